NxDlgPrintDatabase::OnOK copies check box states into m_Choices through a table of pointers to members and a loop, so no line plainly says which box sets which flag. Make that copying readable at a glance and easy to search and step through, because a wrong pairing would silently change the report. The stored 0 and 1 values, including the fixed passedParameters, must stay as they are.

OnOK builds a local array of std::pair, each holding a QCheckBox pointer and a value of type int NxStrategyDatabaseChoices::*. A loop then unpacks each pair and writes m_Choices.*choice. The work itself is trivial: eleven boxes, each copied to one int as 1 or 0. The pointer-to-member type and the .* operator make it look more involved than it is, and the actual store happens in a line that names neither the box nor the flag.

That indirection buys little. The table is local to the function and is walked once, for one operation. It also has a cost for maintenance: a search for assignments to m_Choices.pidLoops finds nothing in OnOK, and a breakpoint on the store stops for all eleven boxes. Some of the flags, such as numericTables, are inherited from NxDatabaseReportChoices, so their entries also depend on an implicit conversion from a pointer to a base member to a pointer to a derived member. It is valid, but a reader should not need to know it to understand a dialog's OK handler.

I will write one plain assignment per flag, in the order of the present table. A small struct with named fields instead of std::pair would improve the declaration but keep the .* store. The DDX_Check routines in the dialog base's data exchange are another candidate, but they work in both directions. Loading m_Choices into the boxes would bring in the zero defaults as well, and its interplay with OnInitDialog would have to be checked. Direct assignments touch only the saving direction. I keep the ? 1 : 0 form because the flags are ints, and it states the stored values outright.

Results do not change. If ioUnitsCheck is checked and descriptionsCheck is clear, the loop stores 1 in ioUnitsAndPoints and 0 in descriptions, and the assignments store the same two values. The first pair also shows that box and flag names do not always match, which is why each pairing has to be carried over with care. A disabled or hidden box is still read through isChecked alone, exactly as now. The passedParameters flag stays fixed at 0, ahead of the call to NxLumenDialog::OnOK, but its comment speaks of leaving the box out of the table, so it has to be reworded to say that the box's state is not read.

With the array gone, std::pair is no longer needed, so the <utility> include goes too; <vector> has nothing to do with this and stays. A test should check one box at a time with the others clear, accept the dialog, and expect 1 in the matching flag and 0 in the other ten. That would catch a swapped pairing, which an all-checked case would miss. It should also expect passedParameters to be 0 while passedParametersCheck is checked.

@@ -8,7 +8,6 @@
 
 #include "ui_NxDlgPrintDatabase.h"
 
-#include <utility>
 #include <vector>
 
 NxDlgPrintDatabase::NxDlgPrintDatabase(int context, QWidget* parent)
@@ -47,23 +46,19 @@
 }
 
 void NxDlgPrintDatabase::OnOK() {
-    const std::pair<QCheckBox*, int NxStrategyDatabaseChoices::*> boxes[] = {
-        {m_ui->eventReactionsCheck, &NxStrategyDatabaseChoices::eventReactions},
-        {m_ui->ioUnitsCheck, &NxStrategyDatabaseChoices::ioUnitsAndPoints},
-        {m_ui->numericTablesCheck, &NxStrategyDatabaseChoices::numericTables},
-        {m_ui->numericVariablesCheck, &NxStrategyDatabaseChoices::numericVariables},
-        {m_ui->pidLoopsCheck, &NxStrategyDatabaseChoices::pidLoops},
-        {m_ui->stringTablesCheck, &NxStrategyDatabaseChoices::stringTables},
-        {m_ui->stringVariablesCheck, &NxStrategyDatabaseChoices::stringVariables},
-        {m_ui->descriptionsCheck, &NxStrategyDatabaseChoices::descriptions},
-        {m_ui->pointerVariablesCheck, &NxStrategyDatabaseChoices::pointerVariables},
-        {m_ui->pointerTablesCheck, &NxStrategyDatabaseChoices::pointerTables},
-        {m_ui->communicationHandlesCheck, &NxStrategyDatabaseChoices::communicationHandles},
-    };
-    for (const auto& [box, choice] : boxes)
-        m_Choices.*choice = box->isChecked() ? 1 : 0;
-    // The loop in OnInitDialog checked this hidden box too, so it is left out of the table and its
-    // flag is fixed at 0.
+    m_Choices.eventReactions = m_ui->eventReactionsCheck->isChecked() ? 1 : 0;
+    m_Choices.ioUnitsAndPoints = m_ui->ioUnitsCheck->isChecked() ? 1 : 0;
+    m_Choices.numericTables = m_ui->numericTablesCheck->isChecked() ? 1 : 0;
+    m_Choices.numericVariables = m_ui->numericVariablesCheck->isChecked() ? 1 : 0;
+    m_Choices.pidLoops = m_ui->pidLoopsCheck->isChecked() ? 1 : 0;
+    m_Choices.stringTables = m_ui->stringTablesCheck->isChecked() ? 1 : 0;
+    m_Choices.stringVariables = m_ui->stringVariablesCheck->isChecked() ? 1 : 0;
+    m_Choices.descriptions = m_ui->descriptionsCheck->isChecked() ? 1 : 0;
+    m_Choices.pointerVariables = m_ui->pointerVariablesCheck->isChecked() ? 1 : 0;
+    m_Choices.pointerTables = m_ui->pointerTablesCheck->isChecked() ? 1 : 0;
+    m_Choices.communicationHandles = m_ui->communicationHandlesCheck->isChecked() ? 1 : 0;
+    // The loop in OnInitDialog checked the hidden passedParametersCheck too, so its state is not
+    // read and its flag is fixed at 0.
     m_Choices.passedParameters = 0;
     NxLumenDialog::OnOK();
 }
